The labour costing dialog can show a cost that does not match its boxes, or blank the cost without saying why. Choosing a member of staff fills in the wage rate but leaves the old cost, cost rate and profit standing. A cost past the largest figure just empties those three boxes. With the wage rate empty, an earlier cost stays with nothing to say so.

Choosing staff should re-work the costing at once. Whenever the costing runs, the dialog itself should say why no cost is shown, or that there is no wage rate, without extra message boxes.

I start with nsdProduct_Click, because the fault there is the plainest. When an entry has been chosen, it copies the picker's text into Text1 and column 4 into Text2[1], and then it ends. Nothing in the function works the costing out again. The wage rate on the screen belongs to the new member of staff, while the cost, the cost rate and the profit still belong to whatever rate stood there before.

The comment at the top of the file says when Cal runs: when the hours change or when a figure box is left. A wage rate written by the picker is neither of these. The user therefore has to touch another box before the cost catches up, and nothing on the dialog suggests doing so.

An example with values makes it concrete. Say the hours are 10, the wage rate is 0, and the user picks someone whose stored rate is 12. Under the present lines the wage box shows 12 and the cost box keeps the figure worked from a rate of 0. With Cal called at the end of nsdProduct_Click, the cost becomes 10 times 12, which is 120, in the same step as the choice.

The second weakness is in Cal itself. It has two ways of giving up, and both end in showNoCost, which clears Text2[2], Text3[0] and Text3[3] apart from the refused box. Neither path says anything. For a refused typed figure, the file comment promises a message box when that box is left, so the user does hear about it eventually. For a worked cost past the largest figure, the code only calls showNoCost(nullptr) and returns, and Cal gives no reason at all.

Take hours of 2,000,000 and a wage rate of 1,000,000. Each figure is within the limit of 1e12 that kLargestFigure sets, so each passes its own check. Their product is 2e12, which CheckFigure refuses, and the three worked boxes go blank. The user sees two acceptable figures and no cost. With the new lines the same input still blanks the boxes, but a line under the figures carries the refusal for Cost.

The third case is an empty wage rate. An empty text counts as 0 to the figure check, so it is not refused and Cal goes on to LabourCost. The contract of LabourCost says that a wage rate left empty leaves the cost and the cost rate as they were. That is reasonable for someone who types a lump sum into the cost box, but it also means that a cost worked for one person can stay after choosing another person who has no stored rate. Re-working on the choice does not cure this, so the dialog has to say it.

For the telling, I choose a label under the form rather than another MsgBox. Cal runs on every change of the hours, so a message box there would interrupt typing at each key. It would also repeat the refusal that the user gets on leaving a box. A label can be rewritten as often as Cal runs, and it stays readable while the user puts the figure right.

The label cannot be a member without changing the class declaration, and this work stays inside the one source file. I give it an object name, as the other controls have, and let showCostingNote look it up with findChild. The lookup covers one small dialog, so its cost does not matter. The constructor creates the label when it lays out the page, between the form and the buttons.

The label's text format is set to plain text. A refusal quotes what was typed, and a QLabel left to guess might treat a typed tag as rich text. Word wrap is on because a refusal can be longer than the dialog is wide. The label is hidden while it has nothing to tell, so a dialog with a sound costing shows only its usual controls.

For the wording of refusals I use FigureRefusal, which gives the message for a caption and a text, or an empty string when the figure can be used. It can therefore replace the CheckFigure comparisons as the condition as well as supply the text, and the decision and the explanation cannot drift apart. The typed boxes keep the default kind, Amount, and the worked profit keeps SignedAmount, because a loss is a valid result.

The order of the checks stays as it is. The boxes from figures() are checked first and the first refusal ends the costing, so the note names one box at a time. After LabourCost, workedRefusal looks at the cost and then at the profit. Only when both can be used are the three boxes written, and then the note is either the sentence about the missing wage rate or empty. Every path through Cal sets the note, so an old explanation does not survive a successful costing.

A stored wage rate that is no figure also becomes visible. If column 4 holds "abc", the present code puts it in the wage box and leaves the earlier cost standing beside it. With the new lines Cal refuses the wage rate, clears the three worked boxes and shows the refusal on the dialog. The text "abc" itself stays in the wage box, so the user can see what was stored and correct it.

I considered clearing the cost whenever the wage rate is empty. That would throw away a cost the user typed deliberately, and it would go against the rule that LabourCost states for this case. Stating that the cost is not worked from the hours is true both for a typed cost and for one left over, and it lets the user decide. I also leave the charge rate and the retail figure alone, since Cal does not write them.

A test should set the hours to 10, choose a staff row with a rate of 12 and expect the cost to read as 120 without any box being left. It should then enter hours and a rate whose product passes 1e12, call Cal, and expect empty worked boxes with the note not hidden. Putting the hours back should bring the cost back and hide the note. Two more cases are worth pinning: an empty wage rate, where an earlier cost stays and the note is set, and a stored rate of "abc", where the worked boxes are empty and the choice itself raises no message box.

@@ -2,8 +2,9 @@
  * Builds the labour costing dialog by hand: its boxes, a staff picker, an hours list and a form
  * layout. Each figure box is checked when it is left, and a refused figure is reported in a
  * message box. Cal re-works the cost, cost rate and profit through costing::LabourCost whenever
- * the hours change or a figure box is left. Choosing a member of staff fills in the name and wage
- * rate, and Cancel rejects the dialog.
+ * the hours change, a figure box is left or a member of staff is chosen. A note under the figures
+ * tells why no cost is shown, or that there is no wage rate to work it from. Choosing a member of
+ * staff fills in the name and wage rate, and Cancel rejects the dialog.
  */
 #include "wizards/WizardLabour.h"
 
@@ -23,9 +24,53 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the costing note is made with and found by.
+QString costingNoteName() {
+    return QStringLiteral("lblCostingNote");
+}
+
+// The line under the figures that Cal writes to; hidden until there is something to tell.
+QLabel* makeCostingNote(QWidget* dialog) {
+    auto* note = ui::Named(new QLabel(dialog), costingNoteName());
+    // A refusal quotes the typed text, which must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows `text` in the dialog's costing note; an empty text hides the note.
+void showCostingNote(const QWidget& dialog, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(costingNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why a worked costing cannot be shown, or "" when it can. The cost and the profit may pass the
+// largest figure although each typed figure is within it; the profit may be below 0.
+QString workedRefusal(const costing::LabourBoxes& worked) {
+    const QString cost = FigureRefusal(QStringLiteral("Cost"), worked.cost);
+    if (!cost.isEmpty())
+        return cost;
+    return FigureRefusal(QStringLiteral("Profit"), worked.profit, FigureKind::SignedAmount);
+}
+
+// What is told beside a costing that is shown: LabourCost leaves the cost as it was when the wage
+// rate is empty, so the cost may be a typed one or that of an earlier rate.
+QString shownCostNote(const QString& wage) {
+    if (wage.isEmpty())
+        return QStringLiteral("There is no wage rate, so the cost is not worked from the hours.");
+    return QString();
+}
+
+} // namespace
 
 WizardLabour::WizardLabour(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WizardLabour"));
@@ -80,6 +125,7 @@
     buttons->addWidget(Command1);
     auto* page = new QVBoxLayout(this);
     page->addLayout(form);
+    page->addWidget(makeCostingNote(this));
     page->addLayout(buttons);
 
     nsdProduct->SetUp(CN, pick::Staff());
@@ -122,44 +168,50 @@
 }
 
 void WizardLabour::Cal() {
-    // A refused figure, told when its box is left, works nothing out, and no cost worked out
-    // before (from the part typed so far, "12" of "12abc") is left standing: the worked boxes
-    // show none, but for the refused box itself, which stays as typed.
-    const auto showNoCost = [this](const QLineEdit* refused) {
+    // A refused figure works nothing out, and no cost worked out before (from the part typed so
+    // far, "12" of "12abc") is left standing: the worked boxes show none, but for the refused box
+    // itself, which stays as typed. The note tells why; Cal runs while the hours are typed, so it
+    // never shows a message box.
+    const auto showNoCost = [this](const QLineEdit* refused, const QString& why) {
         // Only the three boxes that Cal writes are cleared; the charge rate and retail keep their
         // text.
         for (QLineEdit* worked : {Text2[2], Text3[0], Text3[3]})
             if (worked != refused)
                 worked->clear();
+        showCostingNote(*this, why);
     };
     // The first refused figure stops the costing, and the boxes are checked in the order figures()
     // gives.
-    for (const auto& figure : figures())
-        if (CheckFigure(figure.first->text()) != FigureFault::None) {
-            showNoCost(figure.first);
+    for (const auto& [typed, caption] : figures())
+        if (const QString refusal = FigureRefusal(caption, typed->text()); !refusal.isEmpty()) {
+            showNoCost(typed, refusal);
             return;
         }
     // LabourCost fills cost, costRate and profit in b itself, and they are read back from b below.
     costing::LabourBoxes b{Combo1->currentText(), Text2[1]->text(), Text2[2]->text(),
                            Text3[0]->text(),      Text3[1]->text(), Text3[3]->text()};
     costing::LabourCost(b);
-    // A cost past the largest figure is no cost either.
-    if (CheckFigure(b.cost) != FigureFault::None ||
-        CheckFigure(b.profit, FigureKind::SignedAmount) != FigureFault::None) {
-        showNoCost(nullptr);
+    // A cost past the largest figure is no cost either. No box was refused when it was left, so
+    // the note is the only place that tells it.
+    if (const QString refusal = workedRefusal(b); !refusal.isEmpty()) {
+        showNoCost(nullptr, refusal);
         return;
     }
     // Only these three boxes are written; the other figures stay as the user typed them.
     Text2[2]->setText(b.cost);
     Text3[0]->setText(b.costRate);
     Text3[3]->setText(b.profit);
+    // This also takes away what an earlier costing had to tell.
+    showCostingNote(*this, shownCostNote(b.wage));
 }
 
 // Nothing changes unless an entry has been chosen; the wage rate is taken from the picker's column
-// 4.
+// 4. The user never leaves the wage box for a rate filled in here, so the costing is re-worked at
+// once: a stored rate that is no figure is told by the note, and no cost stands beside it.
 void WizardLabour::nsdProduct_Click() {
     if (!nsdProduct->IsChosen())
         return;
     Text1->setText(nsdProduct->Text());
     Text2[1]->setText(nsdProduct->Column(4));
-}
+    Cal();
+}
